Hover reactions work only on action buttons and clickable labels. `installHover` accepts any widget, but another kind of control, such as a plain label used as a text link, gets just its resting look. It does not react to the pointer or the keyboard focus, and a link look keeps the old scheme's colour after a scheme change. An icon passed as the control is not coloured at all.

Please make the link and icon-colour reactions work on any enabled widget, for pointer and keyboard focus, and keep them right across scheme changes. Buttons and clickable labels should behave as they do now.

`installHover` takes a `QWidget*`, so its signature promises a reaction for any control. It first calls `applyHover(control, kind, false)`, which gives the resting look, and then connects to `hoverChanged` and `schemeChanged`. Those connections are made in two branches, one for `ActionButton` and one for `ClickableLabel`. Any other widget falls past both, and the comment there admits that it gets only the resting look.

The missing `schemeChanged` connection matters as much as the missing hover. `Hover::Link` writes a literal colour into the control's style sheet. Suppose a plain `QLabel` gets that reaction in the light scheme. It holds the light `c.text`, and nothing in `installHover` rewrites it when the scheme turns dark, so light-scheme text stays on a dark page. The hover reaction itself has to be applied again.

There is a second gap, in the `Hover::IconColour` case of `applyHover`. It walks `control->findChildren<SvgIcon*>()`, and `findChildren` returns descendants, not the object it is called on. A bare `SvgIcon` passed as the control therefore keeps whatever colour it had, even at rest. Once arbitrary widgets can react, a standalone icon is the most natural candidate, so I want this case to colour the control itself when it is an icon, as well as its children.

The other widgets have no `hoverChanged` signal, so the state has to come from their events. One way is to subclass each widget type that needs a reaction, but that means a new class per type and changes in other files. An event filter fits better, because it works on any existing widget and stays behind `installHover`. I will put a small `HoverWatcher` next to `applyHover` and make it a child of the control, so its lifetime and its scheme connection end with the control. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object code from this source file.

The watcher keeps the pointer and the focus as two separate flags and treats the control as hovered when either is set. `ActionButton::isHovered()` combines its two flags in the same way, so a focused link looks the same as a focused button. A single flag would go wrong: if the pointer left a control that still had the keyboard focus, the highlight would vanish although the focus was still there. The consequence is that a control focused by a click keeps its look until the focus moves on, which is consistent with the buttons.

A disabled control should not invite a click, so the watcher also requires `isEnabled()`. It therefore has to listen for `QEvent::EnabledChange` too, otherwise a link disabled under the pointer would stay highlighted. The pointer flag is still recorded while the control is disabled. Enabling it with the pointer already on it then brings the reaction up at once, without waiting for another enter event. The filter passes every event on to the control, so the control's own handling is not affected.

Not every kind needs a watcher. For a widget that is not an `ActionButton`, `applyHover` does nothing for `Fill`, `Chooser` and `StorageLink`, and `HandCursor` sets the same cursor whatever the state is. Only `Link` and `IconColour` differ between hovered and resting, so I limit the new branch to those two. A plain widget with `HandCursor` then keeps its single cursor assignment, and nobody who later sets another cursor on it is overruled. The callers I know of pass `Fill` and `Chooser`, so the new branch does not touch them.

Take a plain `QLabel` with `Hover::Link` as an example. Under the present lines its style sheet is built from `c.text` once, and an enter event changes nothing. Under the new lines the enter event sets the pointer flag, the combined state goes from false to true, and the style sheet is built from `c.linkHover` with the pointing hand cursor. The leave event restores `c.text` and the arrow cursor, provided the label has no focus. For a bare `SvgIcon` with `Hover::IconColour`, the present result is its constructor colour throughout. The new result is `c.ink` at rest and `c.accent` while hovered.

`applyHover` should run only when the combined state really changes. Setting a style sheet makes Qt polish the widget again, and an enter event on a control that already has focus gives no reason for that. I store the new state before calling `applyHover`, so an event sent during the restyling is compared with the current value. A scheme change is the exception: the state is the same but the colours are not, so that connection always applies the reaction again.

Tests should send enter, leave, focus and enabled-change events to a plain label with `Link` and check its style sheet after each. The important sequence is focus in, enter, leave, where the hover look must survive until focus out. Another case should switch the scheme both at rest and while hovered, and expect the new scheme's `text` and `linkHover`. A bare icon needs its resting and hovered colours checked, and a plain widget with `HandCursor` should keep a cursor set after installation.

@@ -4,6 +4,8 @@
  * g_forced overrides it. setScheme installs a palette built on the platform's own palette, retints
  * the stored colours of icons and buttons from the old scheme to the new one through translated,
  * and then emits schemeChanged so that hover reactions and other listeners redo their colours.
+ * installHover gives a control its hover reaction, driven by the control's hoverChanged signal or,
+ * for a widget without that signal, by a HoverWatcher that filters its events.
  * Style sheet text uses @name placeholders that fillColours turns into the current scheme's
  * colours. applyTo sets up the application's style, font and scheme and starts watching the
  * desktop.
@@ -292,6 +294,9 @@
             rect->setFill(on ? c.accent : QColor());
         break;
     case Hover::IconColour:
+        // The control may be an icon itself, which findChildren does not return.
+        if (auto* own = qobject_cast<SvgIcon*>(control))
+            own->setColour(on ? c.accent : c.ink);
         for (SvgIcon* icon : control->findChildren<SvgIcon*>())
             icon->setColour(on ? c.accent : c.ink);
         break;
@@ -319,6 +324,60 @@
     }
 }
 
+// Runs the reaction of a control that has no hoverChanged signal, from the events the control receives. It is a child
+// of the control, so it ends together with it.
+class HoverWatcher : public QObject
+{
+public:
+    HoverWatcher(QWidget* control, Hover kind)
+        : QObject(control)
+        , m_control(control)
+        , m_kind(kind)
+    {
+        control->installEventFilter(this);
+        // The state is the same after a scheme change but the colours are not, so the reaction is
+        // always applied again.
+        QObject::connect(&notifier(), &SchemeNotifier::schemeChanged, this,
+                         [this] { applyHover(m_control, m_kind, m_on); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointer = true;
+            break;
+        case QEvent::Leave:
+            m_pointer = false;
+            break;
+        case QEvent::FocusIn:
+            m_focus = true;
+            break;
+        case QEvent::FocusOut:
+            m_focus = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // A disabled control keeps its resting look, wherever the pointer is.
+        const bool on = m_control->isEnabled() && (m_pointer || m_focus);
+        if (on != m_on) {
+            m_on = on;
+            applyHover(m_control, m_kind, on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    Hover m_kind;
+    bool m_pointer = false;
+    bool m_focus = false;
+    bool m_on = false;
+};
+
 } // namespace
 
 QByteArray tintedSvg(const QString& name, const QColor& colour)
@@ -360,12 +419,15 @@
         QObject::connect(&notifier(), &SchemeNotifier::schemeChanged, rect,
                          [rect, kind] { applyHover(rect, kind, rect->isHovered()); });
     } else if (auto* label = qobject_cast<ClickableLabel*>(control)) {
-        // Labels take their hover state from underMouse. Controls that are neither a button nor a
-        // label get only the resting look.
+        // Labels take their hover state from underMouse.
         QObject::connect(label, &ClickableLabel::hoverChanged, label,
                          [label, kind](bool hovered) { applyHover(label, kind, hovered); });
         QObject::connect(&notifier(), &SchemeNotifier::schemeChanged, label,
                          [label, kind] { applyHover(label, kind, label->underMouse()); });
+    } else if (kind == Hover::Link || kind == Hover::IconColour) {
+        // Any other widget is watched through its events. The remaining kinds look the same on it
+        // whether it is hovered or not, so they need no watcher.
+        new HoverWatcher(control, kind);
     }
 }
 
